The checks that the OS layer's readers refuse a FIFO, a device or a folder at once leave out `os::read_file_tail`, although it promises the same refusal. If it ever blocked on a FIFO or accepted `/dev/zero`, these checks would still pass. Please hold it to the same table of paths and error codes, under the same deadline. Please also pin down what it returns for regular files: the last bytes asked for, a whole shorter file, a reused buffer, freshly appended bytes, a file past `os::kReadLimit`, an empty file and a missing one.

The table of irregular paths runs each path through three readers: `doc_co_han`, `bam_co_han` and `os::open_file_reader`. Its comment introduces these as the readers of the OS layer. The layer has a fourth one, `os::read_file_tail`, which replaces a caller's buffer with the last bytes of a regular file. Its contract says that a FIFO, a device or a folder is an error and never a wait. That is exactly the property this table exists to check, so the comment claims more than the loop delivers.

The gap matters because a tail reader can go wrong in its own way. It has to find the file's size, work out a start position and then read, whereas a FIFO has no useful size and a device such as `/dev/zero` has no end. The declaration of `FileReader` says that the file is opened as `read_file_tail` opens it. I therefore expect the two to share their opening code, but that is an inference about the implementation. A later change could separate them, and the `mo` checks would then say nothing about the tail reader.

For the table I add a fourth call inside the existing loop instead of writing a second test with its own FIFO and symlinks. The paths and the expected `ca.loi` values are already there, and a shared table keeps the readers from drifting apart. The call goes through `trong_han`, because a reader that blocks should end the run with a named failure rather than hang the suite. The buffer lives inside the lambda, so the reader thread shares no local variable with the test. A wrapper like `doc_co_han` would have one caller, so I follow the inline form that `open_file_reader` already uses.

The FIFO shows the difference. Today its path is given to the file reader, the checksum and the offset reader, each must fail with `EINVAL`, and the loop moves on. With the new lines, `os::read_file_tail` must also fail with `EINVAL` on that path within the ten-second default of `trong_han`. The folder case works the same way with `EISDIR`. I compare the code and not just the failure, since the offset reader is documented as opening files in the same way and is already held to these codes.

A refusal says nothing about correct output, so regular files need a test of their own. For a file holding `0123456789`, asking for 4 bytes must give `6789`, while asking for 99 must give all ten characters. The counts 9, 10 and 99 sit on both sides of the file's length and on it, which is where an off-by-one in the start position would show. A count of 0 must give an empty string, since the last zero bytes of a file are no bytes.

All these cases share one buffer that starts as `left over`. The contract says that the buffer is replaced and its memory reused, so a reader that appended, or that forgot to shrink the buffer, must be caught. Going from 99 to 1 and then to 0 makes the expected result shorter each time, which exposes stale bytes that a fresh string per case would hide.

Two more situations follow from what a tail is for. After `os::append_file` adds `ab`, the last 4 bytes must be `89ab`, because each call has to look at the file as it is now. A file of `os::kReadLimit` letters followed by `cuoi` is larger than `read_file` accepts by default, but the tail reader takes its limit from the caller. Asking for 6 bytes gives `aacuoi`, and asking for `os::kReadLimit + 1` bytes drops the first three. I compare that long result inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

An empty file and a missing one close the test: the first succeeds with an empty buffer, the second reports `not_found()`. I leave the buffer's content after a failure unchecked, because the contract does not define it. The comments at the top and above the table also have to name the tail reader, or they would be incomplete. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Operating-system services under bad conditions: the one file reader (never
-// blocks, regular files only, a size cap) and the executable's folder without /proc.
+// blocks, regular files only, a size cap), the reader of a file's end and the
+// executable's folder without /proc.
 #include "platform/os.hpp"
 #include "platform/os_crypto.hpp"
 #include "test_host/test_host.hpp"
@@ -53,9 +54,9 @@
     EXPECT_EQ(doc_co_han(thu_muc / "trong").value(), "");
 }
 
-// The readers of the OS layer: the file reader, the reader at offsets and the
-// runtime's checksum (which has no size cap, so /dev/zero would be hashed
-// without end).
+// The readers of the OS layer: the file reader, the reader at offsets, the
+// reader of a file's end and the runtime's checksum (which has no size cap, so
+// /dev/zero would be hashed without end).
 TEST(ReadFile, AnythingButARegularFileIsUnreadableAtOnce) {
     testhost::TempDir thu_muc;
     // A FIFO without a writer: a blocking open would wait forever.
@@ -82,6 +83,12 @@
         const auto mo = trong_han("open_file_reader", ca.duong, [=] { return os::open_file_reader(ca.duong); });
         ASSERT_FALSE(mo.has_value());
         EXPECT_EQ(mo.error().code, ca.loi);
+        const auto duoi = trong_han("read_file_tail", ca.duong, [=] {
+            std::string dem;
+            return os::read_file_tail(ca.duong, os::kReadLimit, dem);
+        });
+        ASSERT_FALSE(duoi.has_value());
+        EXPECT_EQ(duoi.error().code, ca.loi);
     }
 }
 
@@ -107,6 +114,39 @@
         EXPECT_EQ(dem, ca.ra) << ca.tu << "+" << ca.so;
     }
     EXPECT_TRUE(os::open_file_reader(thu_muc / "khong-co").error().not_found());
+}
+
+// The end of a file: the last bytes asked for, all of a file that is shorter,
+// and none of what the caller's buffer held before.
+TEST(FileTail, HoldsTheLastBytesAskedFor) {
+    testhost::TempDir thu_muc;
+    const fs::path tep = thu_muc / "vo.log";
+    testhost::ghi_tep(tep, "0123456789");
+    struct Ca {
+        std::uint64_t so;
+        std::string ra;
+    };
+    std::string dem = "left over";
+    for (const Ca& ca : {Ca{4, "6789"}, Ca{9, "123456789"}, Ca{10, "0123456789"}, Ca{99, "0123456789"},
+                         Ca{1, "9"}, Ca{0, ""}}) {
+        ASSERT_TRUE(os::read_file_tail(tep, ca.so, dem));
+        EXPECT_EQ(dem, ca.ra) << ca.so;
+    }
+    // What was appended since is the end now.
+    ASSERT_TRUE(os::append_file(tep, "ab"));
+    ASSERT_TRUE(os::read_file_tail(tep, 4, dem));
+    EXPECT_EQ(dem, "89ab");
+    // A file past read_file's cap: the limit is the caller's alone.
+    const std::string dai = std::string(os::kReadLimit, 'a') + "cuoi";
+    testhost::ghi_tep(tep, dai);
+    ASSERT_TRUE(os::read_file_tail(tep, 6, dem));
+    EXPECT_EQ(dem, "aacuoi");
+    ASSERT_TRUE(os::read_file_tail(tep, os::kReadLimit + 1, dem));
+    EXPECT_TRUE(dem == dai.substr(3)) << dem.size() << " bytes";
+    testhost::ghi_tep(tep, "");
+    ASSERT_TRUE(os::read_file_tail(tep, 4, dem));
+    EXPECT_EQ(dem, "");
+    EXPECT_TRUE(os::read_file_tail(thu_muc / "khong-co", 4, dem).error().not_found());
 }
 
 TEST(ReadFile, SizeIsCappedAtTheLimitGiven) {
